The socket-mode tests put one caller on a node per installation, call him twice and expect "Welcome back" the second time. A door that gave that greeting to anyone once the player file held a record would still pass. I want these tests to cover two callers in turn on the same node, for every socket row. The second must be greeted as new and get a record of his own, without disturbing the first one's. Afterwards both must be welcomed back by name. The existing checks on the single caller have to stay as strict as they are.

The present socket test makes its hand-over calls under a single `name`. The first ends in a hang-up, after which the player file must be `2 * 874u` bytes long with `name` at offset 874. The second expects "Welcome back, " with the same `name`, sends "n", and requires the file to equal `stored`. Those are good checks, but every one of them is about the same person.

The gap is that nothing there depends on who is calling. With one real record in the file, "find this caller" and "take the last record" give the same answer. A launcher that kept using the previous call's name would also go unnoticed, because the drop files carry the same name both times. On a real node the next call usually belongs to someone else, so this is the case where a mix-up would hurt: one caller would play on another's record.

To separate these cases I need a second name on the same `Installation`. `write_drop_files` already takes the name to write, so no new fixture is needed. The first caller uses the row's own name and the second is "Tam". That is a single short word which differs from the row names from its first letter on, so no question arises about how a name is split or whether one name is the beginning of another.

I could add this to the end of the existing test, but that test is about the wire: it compares the stream with a standard-I/O reference and looks at the game's descriptors. A failure about mixed-up records would be buried under a title that says something else. A separate `TEST_P` on `SocketBoards` runs for the same rows through the existing instantiation, so each of them gets the case without a new table.

Two steps are needed by both tests. One is the hang-up: the door must end within a second, and no process may still be running this installation's game. The other is the return visit, with its greeting, the "n", the goodbye, status 0 and an unchanged file. I move both into small functions with the same limits and messages, so the existing test keeps every check it makes. The return visit now reads the player file itself just before the call, and since no call runs between the earlier read and that one, the comparison is as strict as before.

The keys need some care, because some rows speak telnet and others do not. The existing test sends telnet commands among its keys on purpose, and I do not want to repeat that here. The letters "y", "e" and "n" are the same bytes on either kind of connection, as neither 255 nor CR is among them. They answer the play prompt and then make two moves, so the caller is well inside the game when he hangs up. Reading the output still depends on `row.telnet`, as it does now.

Take a row whose caller is "WREN". Under the present lines, written there with a 255 byte after the name, he signs up, the file becomes 1748 bytes, he returns and is welcomed back, and the test ends. Suppose the door chose the last record whatever the name: the only caller's record is the last one, so all of this still passes. The faulty door and the correct one cannot be told apart.

Under the new lines "WREN" signs up and the file is 1748 bytes long. Then "Tam" calls on the same node. He must see "Welcome, Tam." and no "Welcome back" anywhere in his stream, and the file must grow to 2622 bytes with "Tam" at offset 1748. The faulty door fails at the greeting. A door that greeted him correctly but wrote over the first record would fail on the size or on the comparison of the earlier bytes.

That comparison matters by itself. Checking only the size and the new name would miss damage to the first caller's record or to the 874 bytes before it. So after each sign-up I require the file to start with exactly what it held before, and then keep the new contents for the next round. In the first round the kept contents are empty, so that check is trivially true, and the name is looked for at offset 874, just as the existing test does.

Once both are on file, each of them calls again, the first caller first. This order is useful: the last record in the file belongs to "Tam", so a lookup that always takes the last one is caught on the first caller's return, even if sign-up went well. Each return must also leave the file byte for byte as it was, which covers declining to play when there are several records to choose from.

The timing follows what the existing test already relies on. I read the file only after the hang-up function has waited for the door and for the game, so a late write should not be mistaken for a missing record. The call object lives until the end of its loop round, and its destructor still kills the session if a check fails halfway. Because the same steps run for two names, a `SCOPED_TRACE` with the name makes clear whose round failed. The log must still be empty when all calls are over.

What I expect of the game here, a new caller's record appended after the others, is an inference from the one-caller check, since that record comes after a leading block of 874 bytes. The test helpers also describe a node adding to the player file in one write at the end, so appending is very probably the real behaviour. No program code has to change. The opening comment does need another clause, because the socket rows now cover more than the comparison with the standard-I/O run.

@@ -4,7 +4,8 @@
 // caller who walks and is cut off, then the same caller welcomed back.
 // The boards that hand a door the caller's socket by number have rows of
 // their own: a telnet client's view of the call against the standard-I/O
-// run of the same keys.
+// run of the same keys, and two callers in turn on one node, each with a
+// record of his own.
 #include "support/board.h"
 #include "support/door_dir.h"
 #include "support/open_files.h"
@@ -552,6 +553,33 @@
     {iac, "\xfd", "\x01n"},
 };
 
+// The caller hangs up: the door and the game are gone within a second.
+void expect_hang_up_ends_the_game(SocketCall& call, const Installation& inst)
+{
+    const auto hung_up = Clock::now();
+    call.hang_up();
+    EXPECT_TRUE(call.ended(1000));
+    while (inst.game_running() && Clock::now() < hung_up + std::chrono::seconds(1))
+        ::usleep(2000);
+    EXPECT_FALSE(inst.game_running()) << "the game outlived the caller by a second";
+}
+
+// A caller with a record calls again and declines to play: he is greeted
+// by name, the door ends by itself and the player file stays as it was.
+void expect_welcomed_back(const SocketRow& row, const Installation& inst, const std::string& name)
+{
+    const std::string stored = read_file(inst.player_file());
+    inst.write_drop_files(name);
+    SocketCall call(inst, inst.argv(), false);
+    ASSERT_TRUE(converse(call, {}, row.telnet));
+    const std::string shown = row.telnet ? as_telnet_client_reads(call.received) : call.received;
+    EXPECT_NE(shown.find("Welcome back, " + name + ".\r\n"), std::string::npos) << shown;
+    call.send(row.telnet ? iac + "\xfb\x01" + "n" : "n");
+    EXPECT_TRUE(call.read_until([](const std::string& s) { return s.find("Too bad. C-ya!") != std::string::npos; }));
+    EXPECT_EQ(call.end_status(5000), 0);
+    EXPECT_EQ(read_file(inst.player_file()), stored);
+}
+
 class SocketBoards : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SocketBoards, TheCallerSeesWhatStandardIoGivesAndAHangUpEndsTheGame)
@@ -610,28 +638,48 @@
         const std::string cmdline = read_file(proc + "/cmdline");
         EXPECT_EQ(cmdline.find("--telnet") != std::string::npos, row.telnet) << cmdline;
 
-        const auto hung_up = Clock::now();
-        call.hang_up();
-        EXPECT_TRUE(call.ended(1000));
-        while (inst.game_running() && Clock::now() < hung_up + std::chrono::seconds(1))
-            ::usleep(2000);
-        EXPECT_FALSE(inst.game_running()) << "the game outlived the caller by a second";
+        expect_hang_up_ends_the_game(call, inst);
     }
     const std::string stored = read_file(inst.player_file());
     ASSERT_EQ(stored.size(), 2 * 874u);
     EXPECT_EQ(std::string(stored.c_str() + 874), name);
 
-    inst.write_drop_files(name);
-    {
+    expect_welcomed_back(row, inst, name);
+    EXPECT_EQ(read_file(inst.log()), "");
+}
+
+// The board writes the next caller's drop files over the last one's.
+TEST_P(SocketBoards, TheNextCallerOnTheNodeIsNotTakenForTheLast)
+{
+    const SocketRow& row = socket_rows()[GetParam()];
+    Installation inst(row.board);
+    const std::string callers[] = {row.board.name, "Tam"};
+    // Letters alone: the same bytes with telnet and without.
+    const std::vector<std::vector<std::string>> keys = {{"y"}, {"e"}, {"n"}};
+
+    std::string stored;
+    for (const std::string& name : callers) {
+        SCOPED_TRACE(name);
+        inst.write_drop_files(name);
         SocketCall call(inst, inst.argv(), false);
-        ASSERT_TRUE(converse(call, {}, row.telnet));
+        ASSERT_TRUE(converse(call, keys, row.telnet)) << read_file(inst.log());
         const std::string shown = row.telnet ? as_telnet_client_reads(call.received) : call.received;
-        EXPECT_NE(shown.find("Welcome back, " + name + ".\r\n"), std::string::npos) << shown;
-        call.send(row.telnet ? iac + "\xfb\x01" + "n" : "n");
-        EXPECT_TRUE(call.read_until([](const std::string& s) { return s.find("Too bad. C-ya!") != std::string::npos; }));
-        EXPECT_EQ(call.end_status(5000), 0);
-    }
-    EXPECT_EQ(read_file(inst.player_file()), stored);
+        EXPECT_NE(shown.find("Welcome, " + name + "."), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Welcome back"), std::string::npos) << shown;
+        expect_hang_up_ends_the_game(call, inst);
+
+        // One record more, after all that was there.
+        const std::size_t record = stored.empty() ? 874 : stored.size();
+        const std::string now = read_file(inst.player_file());
+        ASSERT_EQ(now.size(), record + 874);
+        EXPECT_EQ(std::string(now.c_str() + record), name);
+        EXPECT_TRUE(now.starts_with(stored)) << "an earlier record changed";
+        stored = now;
+    }
+    for (const std::string& name : callers) {
+        SCOPED_TRACE(name);
+        expect_welcomed_back(row, inst, name);
+    }
     EXPECT_EQ(read_file(inst.log()), "");
 }
 
